An attribute of type "date" in a model description cannot have a default. Whatever its "default" says is dropped without a word, so new records start with no date and the author of the description is never told.

A date attribute should accept an ISO 8601 date and time as its default, with "Z" or an offset from UTC, so that it means the same moment on every machine. A date default that is not such a text, or that lies outside the supported years, should be reported with the model's other problems. Leaving the default out, or giving null, should still mean none.

In the present code, the branch for `u"date"` sets `attributeType` to `NSAttributeType::Date` and does nothing else. The text branch just above it copies a string default into `defaultValue`, but the date branch never looks at `given`, and its comment says outright that dates take no default. The rest of the program has room for one: `NSAttributeDescription::defaultValue` is documented as the value of a new record, absent unless the description gives one, and `PropertyValue` can already hold an `Instant`. What is missing is only the step from JSON to `Instant`.

JSON has no date type, so the description needs a notation. A number of seconds since 1970 would be the easiest to convert, but nobody can check such a number by eye in a file that people write by hand. An ISO 8601 text is readable, and `QDateTime::fromString` with `Qt::ISODateWithMs` parses it without a parser of my own. Qt is already the library used here for JSON and files, so this costs one more Qt include. I also include the header of `Instant` directly, because this code will now name the type itself.

The trap in that Qt call is the time zone. A text such as "2024-01-31T12:00:00" is valid to `QDateTime`, but it is read as local time, so the same model would give different defaults in different zones. `Instant` is a point in absolute time and knows no zone, so guessing one would be wrong. I therefore refuse a result whose `timeSpec()` is `Qt::LocalTime`. This also refuses a bare "2024-01-31", which Qt reads as a local date. Assuming UTC for such texts would be the other option, but it would silently shift the moment for an author who means local time.

The second limit is the range. `Instant::isSupported()` covers the years 1 to 9999 in UTC, and a stored date outside them reads as absent. A default beyond that range would set a value that the store later treats as no date, so the conversion should fail for it as well. The check has to run on the converted instant and not on the written year, because an offset can move a text in year 1 back past the earliest instant.

A default that cannot be converted has to go into `m_errors`. Dropping it quietly would repeat the present weakness: a typing mistake would look the same as having no default. The reader gathers problems and goes on, so I append one message that names the attribute and still return an absent value. A missing default arrives as an undefined `QJsonValue`, and null is the ordinary way to write "none" in JSON, so neither of them is a problem. A value of another kind, such as the number 0, gives an empty string from `toString()`, which is no valid date and is therefore reported.

Take "2024-01-31T12:00:00Z" as an example. Today `defaultValue` stays absent. Afterwards it holds an `Instant` of 1706702400 seconds, and "2024-01-31T14:00:00+02:00" gives the same one. For an attribute named "due" with the default "tomorrow", today's result is again an absent value and no complaint. Afterwards the list of problems gains "attribute due has a default that is no date".

This is stricter for a description that already carries an unusable date default: it loads today and will be refused. I accept that, because such a default has no effect now and is almost certainly a mistake. It still has to be checked that the packaged models contain none. It also has to be checked that the code which fills a new record copies an `Instant` default for a date attribute; it probably does, since the default already has that variant type.

Tests should pin down that the "Z" form and the offset form give equal instants, and that a missing default and a null default both leave the value absent without a problem. They should also cover the refusals: a text without a zone, a word, a number, and a date before the earliest supported instant. One description with a bad date default and an unrelated mistake would show that both problems are reported together.

@@ -8,8 +8,10 @@
  */
 #include "store/NSManagedObjectModel.h"
 
+#include "foundation/Instant.h"
 #include "store/NSError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +27,24 @@
 
 /// Presence and changes of a record's properties are kept as bits of one word.
 constexpr std::size_t maximumProperties = 32;
+
+/// The instant that an ISO 8601 text names, such as "2024-01-31T12:00:00Z" or
+/// "2024-01-31T14:00:00+02:00". Absent when the text is anything else, when it has neither "Z" nor
+/// an offset, or when the instant is not a supported one.
+std::optional<Instant> instantFromText(const QString& text)
+{
+    const auto dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without "Z" or an offset the text would be read in the zone of the machine, and the same
+    // model would mean different instants in different places.
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    const Instant instant(static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000.0);
+    if (!instant.isSupported()) {
+        return std::nullopt;
+    }
+    return instant;
+}
 
 /// Reads one description, gathering everything that is wrong with it.
 class DescriptionReader
@@ -89,8 +109,9 @@
                 result.defaultValue = given.toString();
             }
         } else if (type == u"date") {
-            // Dates take no default, even when one is given.
             result.attributeType = NSAttributeType::Date;
+            // A date default that cannot be used is reported, not ignored.
+            result.defaultValue = dateDefault(given, object[u"name"].toString());
         } else if (type == u"decimal") {
             result.attributeType = NSAttributeType::Decimal;
             // Unlike the other types, a decimal always passes the given default through fromText,
@@ -108,6 +129,21 @@
             m_errors.append(u"attribute " + object[u"name"].toString() + u" has no known type");
         }
         return result;
+    }
+
+    /// The default of a date attribute; absent when none is given or when it is no date.
+    PropertyValue dateDefault(const QJsonValue& given, const QString& attributeName)
+    {
+        // A missing default and null both mean that there is none.
+        if (given.isUndefined() || given.isNull()) {
+            return {};
+        }
+        // A value that is not a JSON string becomes an empty text here, which names no instant.
+        const auto instant = instantFromText(given.toString());
+        if (!instant) {
+            m_errors.append(u"attribute " + attributeName + u" has a default that is no date");
+        }
+        return propertyValue(instant);
     }
 
     NSRelationshipDescription relationship(const QJsonObject& object)
